RunArgv with wait=false returns 0 even when the program cannot be executed, for example because its name is misspelt or the file is not executable. The header promises 0 once the program was started and -1 on failure, so a caller that checks the result takes a failed launch for a good one. A detached run should return -1 when the program could not be executed, or when its launch cannot be monitored. The call may take until the outcome is known, but must not wait for the program to finish. Results with wait=true stay as they are.

With wait=false, RealRunArgv forks twice. The first child forks a grandchild and exits, with 0 when that second fork worked and 127 when it failed. The grandchild then calls execvp. The parent reaps only the first child and turns its exit code into the result, so `code == 0` becomes 0 and anything else becomes -1.

The flaw is that this exit code is settled before execvp has had any say. When execvp fails, the grandchild leaves with `_exit(127)`, but the parent is not its parent and never sees that status. The present comment admits it: 0 says only that the program was forked, not that it started. The header says something stronger, namely 0 once the program was started and -1 on failure, and that is what a caller is entitled to rely on.

Take RunArgv({"no-such-program"}, false) with no hook installed. Today the first child forks the grandchild and exits 0, execvp fails with ENOENT in the grandchild, which exits 127 unobserved, and the parent computes `code` as 0 and returns 0. With a non-empty program name, only a failure of one of the forks or of the wait itself, or a first child ended by a signal, gives -1, and those are much rarer than a missing program or a missing execute permission.

The parent therefore needs a message from the grandchild, and the usual tool is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execvp fails, the code after it still runs and can write one byte before `_exit(127)`. The parent then has to distinguish only a read of 0 bytes from a read of 1 byte.

I considered having the first child wait for the grandchild and pass the status on. That would block until the program finishes, which is exactly what a detached run must avoid. Checking the file with access() before the fork is no better: it would have to repeat the PATH search of execvp, and it would miss failures such as a script whose interpreter does not exist. The pipe reports what execvp actually did.

I want pipe2 with O_CLOEXEC instead of pipe followed by fcntl. This program has several threads, since the header promises thread-safe overrides, so another thread may start a command between those two calls. That command would inherit a write end without the flag and keep it open for as long as it runs, and the parent's read would hang with it. With pipe2 the flag is there from the start, so a copy taken by a concurrent fork disappears at that process's own exec. O_CLOEXEC needs fcntl.h, and pipe2 comes from unistd.h.

The parent has to close its own write end right after the fork, otherwise it would never see end of file. The first child also holds a copy, but it exits immediately, which closes it. I put the read before the waitpid loop, because then both descriptors are closed in one place and the error returns after the wait have nothing to clean up. This order cannot deadlock, since the first child does not wait for the parent and a single byte always fits into an empty pipe.

Both conditions are needed at the end. If the second fork fails, there is no grandchild to write anything, so the parent reads end of file and would believe that exec succeeded. The first child's 127 still catches that case, so 0 requires `code == 0` together with a successful exec. A grandchild killed by a signal between its fork and execvp would still count as started. That window is tiny, and closing it would take a second message, so I accept it.

For the missing program, the new lines give a different path: execvp fails, the grandchild writes its byte, the read returns 1, `executed` is false and the result is -1. For RunArgv({"sleep", "5"}, false) the result is 0 before and after. The read ends when sleep is executed, not five seconds later when it exits, so the caller waits only for the PATH search and the exec.

There are some smaller failure paths. If pipe2 itself fails, typically because the process has run out of descriptors, I return -1 without forking. Starting the program anyway would bring back a 0 that nobody can vouch for. If the first fork fails, both ends must be closed before returning -1, or every failed attempt would leak two descriptors. The read and the write are retried on EINTR, as the waitpid loop already is. The helper called after the fork uses only write, which is async-signal-safe; that matters when a process with several threads forks.

I leave wait=true alone. There the child's own status reaches the parent, so a program that cannot be executed gives 127, the shell's convention, and a caller can already tell it from success. The header wording suggests -1 for that case as well, but existing callers or tests may probably rely on 127, and the real problem is the detached result that hides the failure. No pipe is opened in that mode.

A test should call the real function without a hook, with a name that exists nowhere, and expect -1 for wait=false and 127 for wait=true. It should also start a short sleep detached and expect 0 well before the sleep is over. A file without execute permission, given by its path, is a useful second failing case. Repeating the failing call many times and comparing the number of open descriptors would pin down that the pipe does not leak. Tests that install CommandRecorder are not affected, because their hook answers before RealRunArgv is reached.

@@ -2,6 +2,7 @@
 #include "framework/Seams.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +157,28 @@
     return system(shellLine.c_str());
 }
 
+// Tells the reader of the pipe that execvp failed. It runs between fork and _exit, so it may use
+// async-signal-safe calls only.
+static void ReportExecFailure(int fd) {
+    const char failed = 1;
+    ssize_t n;
+    do {
+        n = write(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits for the outcome of an execvp in another process. The write end is close-on-exec, so a
+// successful exec gives end of file, and a failed one gives the byte of ReportExecFailure. The
+// caller must have closed its own write end.
+static bool WaitForExec(int fd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 static int RealRunArgv(const std::vector<std::string>& argv, bool wait) {
     // An empty argument list or an empty program name gives -1 without forking.
     if (argv.empty() || argv[0].empty())
@@ -166,9 +189,21 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // A detached program is not our child, so a pipe brings back whether it could be executed.
+    // pipe2 sets close-on-exec at once: a command started by another thread at this moment cannot
+    // keep the write end open.
+    int execPipe[2] = {-1, -1};
+    if (!wait && pipe2(execPipe, O_CLOEXEC) != 0)
+        return -1;
+
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (!wait) {
+            close(execPipe[0]);
+            close(execPipe[1]);
+        }
         return -1;
+    }
     // This branch runs in the child.
     if (pid == 0) {
         if (!wait) {
@@ -182,9 +217,20 @@
                 _exit(g < 0 ? 127 : 0);
         }
         execvp(args[0], args.data());
-        // This is reached only when execvp failed; 127 is the status a shell reports for a command
-        // that could not be run.
+        // This is reached only when execvp failed. Nobody sees the exit status of a detached
+        // program, so its failure is reported through the pipe.
+        if (!wait)
+            ReportExecFailure(execPipe[1]);
+        // 127 is the status a shell reports for a command that could not be run.
         _exit(127);
+    }
+    bool executed = true;
+    if (!wait) {
+        // Our own write end must go first, or the read would never see the end of file. The read
+        // lasts until the program is executed or has failed to, not until it ends.
+        close(execPipe[1]);
+        executed = WaitForExec(execPipe[0]);
+        close(execPipe[0]);
     }
     int status = 0;
     pid_t r;
@@ -198,10 +244,11 @@
     if (!WIFEXITED(status))
         return -1;
     int code = WEXITSTATUS(status);
-    // Without waiting, the status is the intermediate child's, so 0 says only that the program was
-    // forked, not that it started or succeeded.
+    // Without waiting, the status is the intermediate child's, so code 0 says only that the
+    // grandchild was forked. When that fork failed, nobody wrote to the pipe and executed is true,
+    // so both are checked. The result 0 means that the program started, not that it succeeded.
     if (!wait)
-        return code == 0 ? 0 : -1;
+        return code == 0 && executed ? 0 : -1;
     // When waiting, this is the program's own exit code, and 127 when it could not be executed.
     return code;
 }
